When memory runs out while `send` is collecting an answer, the failed allocation escapes as a C++ exception through libcurl, although the header promises that nothing here throws. The body's storage also grows without regard to `max_body_bytes`, so a large download can ask for much more memory than the cap would ever let it use, which makes that failure likelier. Running out of memory for the answer should come back as an ordinary `Transfer` error with a text that says so, and the storage requested for the body should stay within the cap. The result for bodies over the cap must stay as it is.

The write callback checks each chunk against `max_body_bytes` and then appends it with `body.insert`. The check covers the only refusal the callback knows about, but `insert` can fail too: when the vector has to grow and the allocation is refused, it throws `std::bad_alloc`, or `std::length_error` for a size the vector cannot represent. Nothing in the callback catches either one.

That exception leaves a function which libcurl has called, so it would have to unwind through C frames that know nothing about it. Depending on how libcurl is built, the program either terminates or abandons `curl_easy_perform` halfway, with the handle in the middle of a transfer. Even in the kinder case the exception reaches whoever called `send`. The header states that nothing here throws, and the sync client calls `http::send` and takes its outcome as a `Result`, so it probably has no handler for such an exception.

The way the body grows makes this failure likelier than it needs to be. A vector that outgrows its storage picks its next capacity from its own size and knows nothing of the cap. Take `max_body_bytes` of 1000, a first chunk of 700 bytes and a second of 100. With a standard library that doubles, the second `insert` asks for 1400 bytes, although the check guarantees that no more than 1000 can ever be stored. For a download of several hundred megabytes, the same ratio decides whether the allocation succeeds.

I therefore choose the new capacity before inserting. The growth still doubles, so the number of reallocations stays logarithmic, but it stops at the cap. In the example, a capacity of 700 is more than half of 1000, so the second chunk reserves 1000 bytes, and everything up to the cap then fits without another allocation. Comparing the capacity with `cap / 2` instead of doubling first means that a very large cap cannot overflow the multiplication. Reserving the whole cap at the start would be simpler, but it would charge a short answer for the largest one allowed.

The growth and the `insert` go inside a `try` block, and the handler catches everything, because no exception of any type may cross into libcurl. On failure the callback returns 0, the same signal it already uses for a body over the cap. For a non-empty chunk that count differs from the chunk's length, so libcurl stops. `reserve` leaves the vector untouched when it throws, so the body is still valid when `send` destroys it.

`send` then has to tell two refusals apart. A second `bool` beside `too_large` would allow both to be set, a state that has no meaning, so a small enumeration with one value per reason replaces the flag. `send` looks at it before libcurl's own code, as it does with the flag today, since libcurl only knows that a write was refused. `TooLarge` keeps its kind and its text. For lack of memory I use `ErrorKind::Transfer`, because the set of kinds belongs to the header and none of them names this case. The text "not enough memory to hold the answer" carries the reason. Building that string allocates as well, but the request that failed is normally far larger, so the small one will probably succeed.

The edges of the check do not move. With a cap of 1000 and 990 bytes held, a 20-byte chunk is still refused as too large before any growth is considered, and a 10-byte chunk still fits exactly. A cap of zero still refuses any byte. An empty chunk needs no room, so it reserves nothing and returns its length of 0 as before.

A test against a local server can pin the growth: with a cap of 1000 and an answer of 800 bytes, the returned body should hold those 800 bytes and its `capacity()` should not exceed 1000. The memory failure needs a test program whose `operator new` refuses requests above some size. There `send` should return a failure of kind `Transfer` with the new text, and no exception should reach the caller. An answer one byte over the cap should still give `TooLarge` with today's message.

@@ -3,8 +3,8 @@
  * an allowed loopback http origin. It then builds a fresh easy handle with headers, callbacks,
  * limits, method and security options, and performs it. on_body and on_progress share one Transfer
  * through libcurl's user pointers; it holds the caller's request by reference and collects the
- * body. After the transfer, an exceeded cap wins over libcurl's code, which kind_of otherwise
- * maps. get only rewrites the method of a copy.
+ * body. After the transfer, a chunk refused by on_body, for the cap or for lack of memory, wins
+ * over libcurl's code, which kind_of otherwise maps. get only rewrites the method of a copy.
  */
 #include "platform/http_client.h"
 
@@ -27,13 +27,27 @@
 constexpr std::string_view kLoopbackOrigins[] = {"http://127.0.0.1:", "http://127.0.0.1/", "http://[::1]:",
                                                  "http://[::1]/"};
 
+enum class Refusal { None, TooLarge, NoMemory };
+
 struct Transfer {
   const Request& request;
   Response response;
-  // Set when on_body refuses a chunk, so send can report TooLarge rather than the write error
+  // Set when on_body refuses a chunk, so send can report the reason rather than the write error
   // libcurl then returns.
-  bool too_large = false;
+  Refusal refusal = Refusal::None;
 };
+
+// Makes room for length more bytes, which the caller has checked against the cap. The storage
+// doubles, but stops at the cap: with a cap of 1000, a full 700 bytes grow to 1000, not to 1400.
+// Throws when the memory cannot be had, and the body is then unchanged.
+void make_room(Transfer& transfer, std::size_t length) {
+  std::vector<unsigned char>& body = transfer.response.body;
+  std::size_t cap = transfer.request.max_body_bytes;
+  std::size_t needed = body.size() + length;
+  if (needed <= body.capacity()) return;
+  std::size_t doubled = body.capacity() > cap / 2 ? cap : body.capacity() * 2;
+  body.reserve(std::max(needed, doubled));
+}
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -70,10 +84,17 @@
   // cap. With a cap of 1000 and 990 bytes held, a 20-byte chunk is refused; with a cap of zero,
   // any byte is. Returning a count other than length stops the transfer.
   if (length > transfer->request.max_body_bytes - body.size()) {
-    transfer->too_large = true;
+    transfer->refusal = Refusal::TooLarge;
     return 0;
   }
-  body.insert(body.end(), data, data + length);
+  // libcurl is C, so no exception may leave this function.
+  try {
+    make_room(*transfer, length);
+    body.insert(body.end(), data, data + length);
+  } catch (...) {
+    transfer->refusal = Refusal::NoMemory;
+    return 0;
+  }
   return length;
 }
 
@@ -204,7 +225,7 @@
     headers.reset(extended);
   }
 
-  Transfer transfer{request, {}, false};
+  Transfer transfer{request, {}, Refusal::None};
   char detail[CURL_ERROR_SIZE] = {};
   CURL* handle = easy.get();
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
@@ -221,9 +242,13 @@
   apply_security(handle, request);
 
   CURLcode code = curl_easy_perform(handle);
-  if (transfer.too_large) {
-    return err(Error{ErrorKind::TooLarge, "the answer is longer than " +
-                                              std::to_string(request.max_body_bytes) + " bytes"});
+  switch (transfer.refusal) {
+    case Refusal::None: break;
+    case Refusal::TooLarge:
+      return err(Error{ErrorKind::TooLarge, "the answer is longer than " +
+                                                std::to_string(request.max_body_bytes) + " bytes"});
+    case Refusal::NoMemory:
+      return err(Error{ErrorKind::Transfer, "not enough memory to hold the answer"});
   }
   if (code != CURLE_OK) return err(failure(code, detail));
   // Read only after a successful transfer; any HTTP status, 4xx and 5xx included, is returned as a
